The Replace benchmarks of the traffic guard time one case: 64 own-process permits with IPv4 endpoints. The cost of changing the exception set at all cannot be told from the cost per permit, and IPv6 endpoints go unmeasured, both in time and in nftables rules. Measure Replace for small sets and for IPv6 endpoints too, with the nftables enforcer and with the model alone, and report the rules an IPv6 own-process permit costs. The existing results must stay comparable under their present names. The rule counts should also fail visibly when a set is not installed, instead of reporting misleading numbers.

The permits that the Replace benchmarks install come from Permits, which takes only a salt. Its loop runs to 64 and builds each endpoint with base::IpAddress::V4, so there is one set size and one address family. BM_Replace64_Nftables and BM_Replace64_ModelOnly both go through runReplace, so both measure that single case.

One size gives one number, and that number mixes two costs. The backend adds each exception set to a new dynamic session in one transaction and closes the previous set's session after the commit, so part of a Replace is paid whatever the set holds. The rest should grow with the permits, because they become filters and, with the nftables enforcer, rules. With 64 as the only point I cannot say which part dominates. A second and a third size make the slope readable.

The family matters for a similar reason. The guard has separate layer positions for IPv4 and IPv6, so an IPv6 permit probably lands in different chains with a longer address match. I expect the number of rules per permit to be equal or close, but nothing measures it today. A benchmark that claims to give the rules each permit shape costs should show it.

I describe a set by a small SetShape with a permit count and a family, whose defaults are 64 and 4. Permits takes it as a defaulted second argument. For the default shape the addresses are computed by the same expression as now, so the existing benchmarks install exactly the sets they install today. The limit of 64 stays as a comment on the count, and no new case goes above it, so I do not depend on how a larger set would be treated.

The obvious alternative is to put arguments on the two existing benchmarks. That would append the arguments to their reported names, and anyone comparing with stored results would lose the match. A name containing 64 would also be wrong for a set of 1. So the bodies move into replaceNftables and replaceModelOnly, the two old benchmarks call them with the default shape, and BM_Replace_Nftables and BM_Replace_ModelOnly take the shape from their arguments. The new pair covers 1 and 8 permits in both families, plus 64 with IPv6. It leaves out 64 with IPv4, because the old pair already measures that.

For concrete values, take salt 1. Today Permits(1) always returns 64 permits whose third address byte is 114 and whose last byte runs from 1 to 64. With the default shape the result is the same. With a shape of 8 permits and family 6 it returns 8 permits, each an IPv6 address in the documentation prefix, where byte 5 is 1 and byte 15 runs from 1 to 8. With salt 2, byte 5 becomes 0 and the rest stays the same.

That alternation has to survive in every new case, because runReplace relies on each set differing from the one in force. For IPv4 the salt already moves the third byte between 113 and 114. For IPv6 I put it in byte 5, well away from the byte that numbers the permits, so two consecutive sets share no address even when the set holds a single permit. A set of 1 is the case where a careless choice would go wrong most easily.

BM_CompileRulesPerPermit has a separate weakness that adding a shape would make worse. Its rules lambda discards the result of Replace and then compiles fake->current(), which is the last policy applied successfully. Suppose the first Replace with the own-process set fails after the empty set was installed. The compiled policy is still the block alone, the difference to base is 0, and rules_per_own_process_permit reports 0, as if the permits were free. If instead only the last Replace before the timed loop fails, the loop times the policy left by the interface permit.

I therefore let the lambda remember a failure and check it once, after the last set is installed and before the timed loop. On failure the benchmark is skipped with the "replace failed" text that runReplace already uses, and no counter is set. Checking after every call would be possible, but it would scatter the same three lines between the measurements, and nothing computed in between is reported when the check fails.

The subtraction is written out for each shape now, with size_t operands, and the division only for the own-process set. I move them into one per_permit lambda that converts to double first and divides by the size of the set. For the loopback and interface sets the size is 1, so their counters keep their meaning, and for the own-process set the divisor is still 64. The IPv6 set then needs one more call and one counter, rules_per_own_process_permit_v6. The timed policy stays the IPv4 set of 64, installed last and read from the fake enforcer in a separate statement instead of through a comma expression.

The library already offers what the registration needs. ArgsProduct gives the four small cases, Args adds the large IPv6 one, and ArgNames puts permits and family into the reported names, so a result can be read without knowing the argument order. Unit and UseRealTime match the old pair, which keeps the figures directly comparable. The opening comment of the file has to mention the smaller sets and both families, since it speaks only of 64 candidates.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both old names must still appear without arguments, and each new benchmark must list five cases. In the nftables cases nft_filter_rules should grow with the permit count within one family. The IPv6 counter should also be above 0, because 0 would mean that the permit compiles to no rule. Whether the two families cost the same number of rules is a result to read from the benchmark, so I would not fix it as an expectation.

@@ -1,8 +1,10 @@
-// Cost of installing the guard's exception set: Replace of 64 candidate permits through the
-// filtering model, with the nftables enforcer in a network namespace of its own (root needed)
-// and with the model alone, and the nftables rules each permit shape costs.
+// Cost of installing the guard's exception set: Replace of 64 candidate permits, of smaller sets
+// and of IPv6 endpoints through the filtering model, with the nftables enforcer in a network
+// namespace of its own (root needed) and with the model alone, and the nftables rules each
+// permit shape costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -17,22 +19,42 @@
 namespace quilo::trafficguard {
 namespace {
 
-// 64 own-process permits (the candidate limit), their addresses shifted by `salt` so that each
-// Replace installs a set that differs from the one in force.
-std::vector<Permit> Permits(int salt) {
+// A set of own-process permits: how many, and the address family of their endpoints.
+struct SetShape {
+  int permits = 64;  // at most 64, the candidate limit
+  int family = 4;    // 4 or 6
+};
+
+// The shape a benchmark's arguments give: permits, then family.
+SetShape shapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+base::IpAddress permitAddress(int family, int salt, int i) {
+  if (family == 4) return base::IpAddress::V4({203, 0, uint8_t(113 + salt % 2), uint8_t(i + 1)});
+  std::array<uint8_t, 16> bytes = {0x20, 0x01, 0x0d, 0xb8};
+  bytes[5] = uint8_t(salt % 2);
+  bytes[15] = uint8_t(i + 1);
+  return base::IpAddress::V6(bytes);
+}
+
+// The own-process permits of `shape`, their addresses shifted by `salt` so that each Replace
+// installs a set that differs from the one in force.
+std::vector<Permit> Permits(int salt, const SetShape& shape = {}) {
   std::vector<Permit> out;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < shape.permits; ++i) {
     Permit p;
     p.own_process = true;
-    p.endpoint = {base::IpAddress::V4({203, 0, uint8_t(113 + salt % 2), uint8_t(i + 1)}), 443};
+    p.endpoint = {permitAddress(shape.family, salt, i), 443};
     p.protocol = 6;
     out.push_back(p);
   }
   return out;
 }
 
-void runReplace(benchmark::State& state, std::shared_ptr<wfp::Enforcer> enforcer,
-                const tempdir::TempDir& dir, const std::function<void()>& before_release = {}) {
+void runReplace(benchmark::State& state, const SetShape& shape,
+                std::shared_ptr<wfp::Enforcer> enforcer, const tempdir::TempDir& dir,
+                const std::function<void()>& before_release = {}) {
   auto b = newWindowsBackend({{dir.File("state"), std::move(enforcer), nullptr}, ""});
   if (!b || (*b)->Block()) {
     state.SkipWithError("backend");
@@ -40,7 +62,7 @@
   }
   int salt = 0;
   for (auto _ : state) {
-    if ((*b)->Replace(Permits(++salt))) {
+    if ((*b)->Replace(Permits(++salt, shape))) {
       state.SkipWithError("replace failed");
       break;
     }
@@ -50,7 +72,7 @@
   (void)(*b)->Close();
 }
 
-void BM_Replace64_Nftables(benchmark::State& state) {
+void replaceNftables(benchmark::State& state, const SetShape& shape) {
   auto own = benchkit::EnterOwnNamespace(state);
   if (!own) return;
   // The own-process permits count only for a program with a cgroup.
@@ -68,17 +90,38 @@
     return;
   }
   tempdir::TempDir dir;
-  runReplace(state, *enforcer, dir, [&] {
+  runReplace(state, shape, *enforcer, dir, [&] {
     state.counters["nft_filter_rules"] = double((*enforcer)->last_filter_rules());
   });
 }
+
+void BM_Replace64_Nftables(benchmark::State& state) { replaceNftables(state, {}); }
 BENCHMARK(BM_Replace64_Nftables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Replace64_ModelOnly(benchmark::State& state) {
+// The other shapes; 64 IPv4 permits are BM_Replace64_Nftables.
+void BM_Replace_Nftables(benchmark::State& state) { replaceNftables(state, shapeOf(state)); }
+BENCHMARK(BM_Replace_Nftables)
+    ->ArgNames({"permits", "family"})
+    ->ArgsProduct({{1, 8}, {4, 6}})
+    ->Args({64, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void replaceModelOnly(benchmark::State& state, const SetShape& shape) {
   tempdir::TempDir dir;
-  runReplace(state, std::make_shared<wfp::FakeEnforcer>(), dir);
+  runReplace(state, shape, std::make_shared<wfp::FakeEnforcer>(), dir);
 }
+
+void BM_Replace64_ModelOnly(benchmark::State& state) { replaceModelOnly(state, {}); }
 BENCHMARK(BM_Replace64_ModelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Replace_ModelOnly(benchmark::State& state) { replaceModelOnly(state, shapeOf(state)); }
+BENCHMARK(BM_Replace_ModelOnly)
+    ->ArgNames({"permits", "family"})
+    ->ArgsProduct({{1, 8}, {4, 6}})
+    ->Args({64, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rules a policy of the block plus one permit shape compiles to, per permit.
 void BM_CompileRulesPerPermit(benchmark::State& state) {
@@ -94,23 +137,36 @@
   wfp::NftOptions o;
   o.cgroup_root = cgroups.path();
   o.apps = {{(*b)->app_id(), "quilo/quilovpn"}};
+  bool failed = false;  // a set was not installed: the counts are of another policy
   auto rules = [&](const std::vector<Permit>& set) {
-    (void)(*b)->Replace(set);
+    if ((*b)->Replace(set)) failed = true;
     return wfp::CompileNft(fake->current(), o).filter_rules;
   };
   const size_t base = rules({});
+  // The rules a set adds to those of the block, per permit in it.
+  auto per_permit = [&](const std::vector<Permit>& set) {
+    return (double(rules(set)) - double(base)) / double(set.size());
+  };
   Permit loopback;
   loopback.loopback = true;
   Permit iface;
   iface.interface_luid = wfp::LuidOf(6, 7);
   const std::vector<Permit> own = Permits(0);
-  const double per_own = double(rules(own) - base) / double(own.size());
-  const double per_loopback = double(rules({loopback}) - base);
-  const double per_interface = double(rules({iface}) - base);
-  const wfp::Policy full = (rules(own), fake->current());
+  const double per_own = per_permit(own);
+  const double per_own_v6 = per_permit(Permits(0, {.permits = 64, .family = 6}));
+  const double per_loopback = per_permit({loopback});
+  const double per_interface = per_permit({iface});
+  // The policy timed below: the block plus the IPv4 set.
+  (void)rules(own);
+  const wfp::Policy full = fake->current();
+  if (failed) {
+    state.SkipWithError("replace failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wfp::CompileNft(full, o));
   state.counters["block_rules"] = double(base);
   state.counters["rules_per_own_process_permit"] = per_own;
+  state.counters["rules_per_own_process_permit_v6"] = per_own_v6;
   state.counters["rules_per_loopback_permit"] = per_loopback;
   state.counters["rules_per_interface_permit"] = per_interface;
 }
